A creature's attached visual effects share one container object, and an attach reuses it even after the creature has changed areas. The new effect then goes to the container in the old area, or is lost if the container has no area at all.

An effect attached after an area change should appear on the creature where it now is and count as a new attachment. Whatever the left-behind container still holds should be cleared away at that moment. Attaching and removing should also leave visual effect objects aimed at another target alone, even if the remembered id now leads to one.

`AttachVisualEffect` looks the container up through `m_overlayObjectId` and asks one question of the result: is it null? Any `CVEFObject` behind the id is accepted. The creature's own `m_pArea` is checked at the top and used when a container is first placed, but it is never compared with the area of a container that already exists. The container is placed once, at the creature's position in the area of that moment, and nothing in this function revisits that choice.

This fails in two ways once the areas differ. If the container still stands in the old area, `AttachComponent` works on an object the player is no longer looking at, so the effect does not show on the creature. If the container has lost its area, `AttachComponent` answers 1, because its declaration gives that answer both for a name already held and for an object without an area. The caller reads any non-zero answer as "already held" and returns. The id stays remembered, so each later attach ends the same way for as long as that container exists.

Take a creature with id 120 whose container has id 340 in area A, and let the creature now stand in area B. Attaching `NETGLOW` today finds container 340 and hands it the name, so the cell belongs to an object in A. With the area comparison, container 340 is removed and deleted, `m_overlayObjectId` goes back to -1, and a new container is placed at the creature's position in B. Its id, say 512, is then remembered and receives `NETGLOW`. If container 340 has a null `m_pArea` instead, today's call returns with nothing attached, while the new path is the same replacement as before.

I considered moving the existing container to the new area with `RemoveFromArea` and `AddToArea`. The container holds its cells by id, though, and they are probably area objects of their own, so moving only the container would leave them behind. Replacing it is simpler and gives a known state. The cost is that effects the old container still holds end with it. I accept that, because they belong to an object outside the creature's current area, and attaching one of them again now counts as a new attachment instead of a renewal.

Deleting raises the stakes of the lookup. Today a remembered id that has since been given to some unrelated `CVEFObject` would merely receive a stray component. If the same lookup led to `RemoveAndDelete`, it could destroy another creature's container or a spell's visual. `OverlayContainer` therefore also takes the creature's id and accepts the object only when its `m_nTargetId` matches. The container gets that field from the creature's `m_id` when it is made, so its own container passes. If id 340 now leads to an object aimed at target 77, creature 120 gets null, makes its own container and leaves the other one untouched.

`RemoveAttachedVisualEffect` goes through the same lookup, so it gains the ownership check as well. I do not add the area comparison there. A removal only takes a component away, and doing that on a container in the old area is harmless and still correct. It also means that a removal arriving while the creature is between areas does not throw the whole container away.

The order inside the attach matters. The old container is deleted before the new one is placed, which frees its id first, and `Place` can fail when the id table refuses an object. `m_overlayObjectId` is set to -1 before the placement and takes the new id only after success. A failed placement therefore leaves no stale id behind, and the next attach starts over. `Place` already disposes of the object when it fails, so the helper only has to answer null and must not delete anything itself.

I move the construction into `PlaceOverlayContainer`, so the attach reads as find, discard if misplaced, create if missing. The target, speed, follow setting, flags and height given to a new container are the same as before. A creature that stays in one area keeps reusing its container, because the two area pointers are equal. The comment at the top has to mention the replacement, since it currently says that later attaches find the first container again.

A test should attach an effect in one area, put the creature in a second area, and attach again. It should then check that the remembered container stands in the second area and that the first one can no longer be found by its id. Another case should take the container out of its area before the second attach. Two more should point `m_overlayObjectId` at a `CVEFObject` with a different target and check that this object survives both an attach and a removal. Two attaches in the same area should still share one container.

@@ -1,8 +1,10 @@
 /*
  * Hangs named visual effects on a creature and shows the extra visuals of its longer casts. The
  * attached effects share one container object, which the first attach creates and which later
- * attaches and removals find again through m_overlayObjectId. A new attachment is also reported to
- * the message router when the creature is owned locally. The cast visuals work separately: each is
+ * attaches and removals find again through m_overlayObjectId. The container stays in the area it
+ * was placed in: an attach made in another area clears it away, with the effects it still holds,
+ * and makes a new one. A new attachment is also reported to the message router when the creature
+ * is owned locally. The cast visuals work separately: each is
  * its own missile object, placed in the area at the creature's position and not remembered here.
  */
 #include <algorithm>
@@ -23,27 +25,44 @@
 constexpr int kCastVisualChannel = 2;
 constexpr uint8_t kCastVisualLayer = 2;
 
-// The id -1 stands for no container. An id that no longer leads to a CVEFObject gives null as
-// well, so a vanished container is handled like one never made.
-CVEFObject* OverlayContainer(int32_t id) {
-    return id == -1 ? nullptr : dynamic_cast<CVEFObject*>(FindObjectById(id));
+// The id -1 stands for no container. An id that no longer leads to a CVEFObject aimed at the
+// creature gives null as well, so a vanished container is handled like one never made, even when
+// its id has been given to another visual effect since.
+CVEFObject* OverlayContainer(int32_t id, int32_t creatureId) {
+    if (id == -1) return nullptr;
+    auto* container = dynamic_cast<CVEFObject*>(FindObjectById(id));
+    return container != nullptr && container->m_nTargetId == creatureId ? container : nullptr;
+}
+
+// A new, empty container that follows the creature, placed in the creature's area. Null when it
+// could not be placed; the object is gone then.
+CVEFObject* PlaceOverlayContainer(const CGameSprite& creature) {
+    auto* container = new CVEFObject();
+    container->m_nTargetId = creature.m_id;
+    container->m_ptTarget = creature.m_pos;
+    container->m_nSpeed = -1;
+    container->m_bFollow = 1;
+    container->m_dwFlags |= CVEFObject::kPersistent | CVEFObject::kEndsWithTarget;
+    return container->Place(creature.m_pArea, creature.m_pos, kOverlayHeight, 0) ? container : nullptr;
 }
 
 }  // namespace
 
 void CGameSprite::AttachVisualEffect(const CResourceName& name) {
     if (m_pArea == nullptr || !name.IsSet()) return;
-    CVEFObject* container = OverlayContainer(m_overlayObjectId);
+    CVEFObject* container = OverlayContainer(m_overlayObjectId, m_id);
+    if (container != nullptr && container->m_pArea != m_pArea) {
+        // Left behind in another area, or in none: an effect attached to it would not show on the
+        // creature here.
+        container->RemoveAndDelete();
+        container = nullptr;
+    }
     if (container == nullptr) {
-        container = new CVEFObject();
-        container->m_nTargetId = m_id;
-        container->m_ptTarget = m_pos;
-        container->m_nSpeed = -1;
-        container->m_bFollow = 1;
-        container->m_dwFlags |= CVEFObject::kPersistent | CVEFObject::kEndsWithTarget;
-        if (!container->Place(m_pArea, m_pos, kOverlayHeight, 0)) return;
-        // The id is kept only after the placement worked; otherwise the next attach starts over
-        // with a new container.
+        // The new id is kept only after the placement worked; otherwise the next attach starts
+        // over with a new container.
+        m_overlayObjectId = -1;
+        container = PlaceOverlayContainer(*this);
+        if (container == nullptr) return;
         m_overlayObjectId = container->m_id;
     }
     // An overlay already held keeps its cell and is only renewed.
@@ -52,7 +71,7 @@
 }
 
 void CGameSprite::RemoveAttachedVisualEffect(const CResourceName& name, uint8_t kind) {
-    if (CVEFObject* container = OverlayContainer(m_overlayObjectId)) container->RemoveComponent(name, kind);
+    if (CVEFObject* container = OverlayContainer(m_overlayObjectId, m_id)) container->RemoveComponent(name, kind);
 }
 
 void CGameSprite::PlayCastVisual(int32_t frame) {
